A form feed that follows empty lines at the top of a page no form feed has begun is ignored, so the next text lands lower on that same page. It should start a new page; otherwise a blank leading page disappears and later pages are misnumbered.

`Carriage::formFeed` turns the page only when `atUnusedTop_` is false, so that a form feed at the top of an untouched page wastes no sheet. The flag starts as true, and `lineEnd` sets it to true again when `++line_` reaches `geometry_.lines`. When a line ends anywhere else on the page, `lineEnd` leaves the flag as it was. After an empty line at an untouched top, `line_` is therefore 1 while the flag still claims that the paper stands at the top.

Take the stream LF, FF, `a` with 60 lines per page. Today the line feed moves to line 1, the form feed finds `atUnusedTop_` true and skips its block, and `a` goes on page 0, line 1. With the flag brought up to date in `lineEnd`, the form feed moves to page 1, line 0, and page 0 stays blank. That matches the contract in the header, which spares a form feed only at the start of the stream or after the last line of a full page.

I want `lineEnd` to assign the flag every time, from whether the line just ended was the last of the page. I could instead drop the flag and have `formFeed` test `line_` and `column_` for 0, but that would be wrong: `returnToLineStart` also sets `column_` to 0, so a page whose first line is printed and then followed by a lone CR would look untouched. The flag has to stay, and its comment should say what sets and clears it, because the form feed relies on that.

The case after a full page must keep working. With 3 lines per page, three line feeds and then FF and `a` put `a` on page 1, line 0, both today and afterwards, because the third line end makes the flag true. A fourth line feed before the FF makes the difference: today `a` lands on page 1, line 1, and afterwards on page 2, line 0. Tests should pin down these streams, including the blank first page. Callers will see a higher page count and different positions for such streams, which is the intended effect.

@@ -32,14 +32,19 @@
 
   void lineEnd() {
     column_ = 0;
-    if (++line_ == geometry_.lines) {
+    ++line_;
+    // An empty line uses the page as a printed one does; only the last line of a page leads to an
+    // unused top again.
+    atUnusedTop_ = line_ == geometry_.lines;
+    if (atUnusedTop_) {
       line_ = 0;
       ++page_;
-      atUnusedTop_ = true;
     }
   }
   void returnToLineStart() { column_ = 0; }
   void formFeed() {
+    // At an unused top the paper already stands where the form feed would take it. After empty
+    // lines it does not, and the page they are on is left blank.
     if (!atUnusedTop_) {
       ++page_;
       line_ = 0;
@@ -67,7 +72,10 @@
   std::size_t page_ = 0;
   int line_ = 0;
   int column_ = 0;
-  // The paper stands at the top of a page that no form feed has begun.
+  // The paper stands at the top of a page that no form feed has begun. While this holds, line_ and
+  // column_ are 0. The end of a page's last line sets it; the end of any other line, a cell passed
+  // or a form feed clears it. A lone CR leaves it alone, so line_ and column_ cannot stand in for
+  // it: they are also 0 when a CR follows text on the first line.
   bool atUnusedTop_ = true;
 };
 
